The French texts are looked up by number alone, yet nothing verifies that the tables still line up. If a translator loses a line, the later texts move down one number and the last slot holds a null pointer, and the file still compiles. A lost or mistyped %s or %x also passes unnoticed, although callers supply arguments for it.

Make the build fail when a French message or month is missing, when a message's specifiers do not match what its number expects, or when entry 43, 48 or 49 is not its caption. The displayed texts must stay as they are.

The rules for the French messages exist only as a comment. It says that the table keeps the order and count of the English one, that entry 43 is the hub caption picked by IspItemList::CaptionMessage, that 48 and 49 are the Power Delivery and scaler captions, and that the specifiers keep their count and order. The numbers beside the entries are comments too, so the compiler checks none of this. A translator who works on one long sentence has no warning that a neighbouring entry has moved.

The type gives less protection than it seems to. MessageTable is a std::array of 68 const char pointers, and aggregate initialisation accepts fewer initialisers than elements. Too many texts are an error, but a missing one leaves a null pointer in the last slot. MonthTable has the same weakness with its 13 slots.

Suppose the "Billboard USB" line at 47 is deleted by accident. Today the file compiles, entry 47 becomes "Circuit Power Delivery", entry 48 becomes "Circuit scaler", and entry 49 becomes the sentence that introduces the list of firmware to update. The text with %s moves from 51 to 50, and entry 67 is null. With the new checks, FirstWrongMessage returns 50, because the text now at 50 holds an s specifier and ArgumentsOf(50) is empty. The comparison with kMessageCount is therefore 50 against 68 and the build stops. The assertions on 48 and 49 fail as well.

The second case is a specifier that changes inside an entry which stays in place. If the %s in entry 51 is lost while the sentence is reworded, the table still compiles today and the product name silently disappears from the message. If it becomes %x, the caller's string argument would probably be read as an integer. Under the new lines HoldsArguments compares the letters after each percent sign with "s". It returns false in both situations, so FirstWrongMessage returns 51.

I want this at compile time rather than in a loop at start-up, because every input is a literal and a bad table should never reach a user. That requires the tables to be constexpr, since elements of a merely const std::array of pointers cannot be read in a static_assert. LanguageTexts.h already declares kFrenchMessages and kFrenchMonths as extern const. A constexpr definition after that declaration keeps the external linkage and the type, so code that uses the tables through the header needs no change.

The obvious alternative is to compare each French entry with its English counterpart. That does not work here, because the header only declares kEnglishMessages and its contents are not available as constants in this source file. I therefore write the expected specifiers down once in ArgumentsOf: one s for 16, 51, 55 to 57 and 63, two x for 60 to 62, and none otherwise. This list is also more complete than the old comment, which names only 16, 51, 60 and 63. It still has to be compared once with the English table by eye.

For the three captions I do not want to repeat the wording in an assertion, because a later rewording would then need two changes. Instead, each caption becomes a named character array that the table refers to, and the assertion compares the pointer in the slot with that array. "Hub USB", "Circuit Power Delivery" and "Circuit scaler" keep their wording. This also catches two captions that trade places, which the specifier check cannot see, since neither holds a percent sign.

Some limits remain, and the comments should admit the important one. Two %x in one message look identical, so a translation that puts the target version before the current one still passes; the comment above the table says so. Swapping two ordinary messages without specifiers also passes, unless one of them is a caption. HoldsArguments treats each percent sign as the start of a specifier, so a literal percent in a future text would stop the build. I accept that, because a translator should think about such a text before it reaches a formatting call.

The months need a smaller check. FirstWrongMonth requires entry 0 to be present and empty and entries 1 to 12 to hold text. If "AVR" is dropped today, index 4 gives "MAI" and index 12 is null; with the check the function returns 12 instead of 13 and the build fails. I leave the length of the abbreviations alone, because their width is a matter for the layout and the comment already warns about it.

The helpers use loops and a switch inside constexpr functions, so they need C++14, which the project probably already uses but which should be confirmed in its build settings. The static assertions are themselves the main test, and they run whenever this file is compiled. A runtime test can additionally pin that MessageText(kFrench, 43) still gives "Hub USB" and that 48 and 49 give their two captions, which shows that the named arrays reach callers with the same text. To try the checks by hand, it is enough to remove one entry or one %s and confirm that compilation stops.

@@ -3,14 +3,66 @@
 
 namespace app {
 
+namespace {
+
+// The captions that are picked by a fixed number, named so that the checks can recognise them.
+constexpr char kHubCaption[] = "Hub USB";
+constexpr char kPowerDeliveryCaption[] = "Circuit Power Delivery";
+constexpr char kScalerCaption[] = "Circuit scaler";
+
+// The specifier letters that a message must hold, in order. Callers pass their arguments by these,
+// so a dropped or swapped specifier would misread them.
+constexpr const char* ArgumentsOf(int number) {
+    switch (number) {
+        case 16: case 51: case 55: case 56: case 57: case 63:
+            return "s";
+        case 60: case 61: case 62:
+            return "xx";
+        default:
+            return "";
+    }
+}
+
+// Whether the letters after the percent signs of a text are exactly the given ones.
+constexpr bool HoldsArguments(const char* text, const char* letters) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*letters == '\0' || *text != *letters) return false;
+        ++letters;
+    }
+    return *letters == '\0';
+}
+
+// The first message that is missing or has the wrong specifiers; kMessageCount if all are right.
+constexpr int FirstWrongMessage(const MessageTable& messages) {
+    for (int number = 0; number < kMessageCount; ++number) {
+        const char* text = messages[number];
+        if (text == nullptr || *text == '\0' || !HoldsArguments(text, ArgumentsOf(number))) {
+            return number;
+        }
+    }
+    return kMessageCount;
+}
+
+// The first entry that is missing, or 0 if that one is not empty; kMonthCount if all are right.
+constexpr int FirstWrongMonth(const MonthTable& months) {
+    if (months[0] == nullptr || *months[0] != '\0') return 0;
+    for (int month = 1; month < kMonthCount; ++month) {
+        if (months[month] == nullptr || *months[month] == '\0') return month;
+    }
+    return kMonthCount;
+}
+
+}  // namespace
+
 // Kept in the same order and count as the English table, since messages are looked up by number
 // only. Entry 43 must stay the hub caption that IspItemList::CaptionMessage picks, and 48 and 49
 // the Power Delivery and scaler captions. Each translation keeps its English entry's specifiers in
-// count and order. Entry 60 still has two %x, the current version first and the target second.
-// Entries 16, 51 and 63 each keep one %s. Dropping or swapping a specifier would misread the
-// caller's arguments. Letters such as é and à, and the « » quotes in 64, are written directly, so
-// the source encoding decides the bytes shown.
-const MessageTable kFrenchMessages = {
+// count and order, as ArgumentsOf lists them. Entries 60 to 62 hold two %x, the current version
+// first and the target second; the checks cannot tell those two apart. Letters such as é and à,
+// and the « » quotes in 64, are written directly, so the source encoding decides the bytes shown.
+constexpr MessageTable kFrenchMessages = {
     "Démarrer la mise à jour",  // 0
     "Prêt pour la mise à jour",  // 1
     "Initialisation...",  // 2
@@ -54,13 +106,13 @@
     "Mise à jour du firmware du hub USB 4 terminée",  // 40
     "Mise à jour du firmware du Billboard USB...",  // 41
     "Mise à jour du firmware du Billboard USB terminée",  // 42
-    "Hub USB",  // 43
+    kHubCaption,  // 43
     "Hub USB 2",  // 44
     "Hub USB 3",  // 45
     "Hub USB 4",  // 46
     "Billboard USB",  // 47
-    "Circuit Power Delivery",  // 48
-    "Circuit scaler",  // 49
+    kPowerDeliveryCaption,  // 48
+    kScalerCaption,  // 49
     "Le firmware des éléments suivants sera mis à jour :",  // 50
     "Cette mise à jour ne s'applique peut-être pas à votre système.\nVeuillez relier %s à votre système avec un câble USB et réessayer.",  // 51
     "Veuillez enregistrer vos données et fermer toutes les applications ouvertes.\nCliquez sur OK lorsque vous êtes prêt à redémarrer le système.",  // 52
@@ -81,15 +133,25 @@
     "L'application Pellarix ne peut pas être restaurée automatiquement. Veuillez la redémarrer manuellement.",  // 67
 };
 
+static_assert(FirstWrongMessage(kFrenchMessages) == kMessageCount,
+              "a French message is missing or its specifiers differ from ArgumentsOf");
+static_assert(kFrenchMessages[43] == kHubCaption, "entry 43 must be the hub caption");
+static_assert(kFrenchMessages[48] == kPowerDeliveryCaption,
+              "entry 48 must be the Power Delivery caption");
+static_assert(kFrenchMessages[49] == kScalerCaption, "entry 49 must be the scaler caption");
+
 // Indexed like the English table: entry 0 is empty and month n from 1 to 12 sits at entry n, so 2
 // gives "FÉVR" and 8 gives "AOÛT". The abbreviations run from three letters ("AVR", "MAI", "OCT")
 // to four ("JANV", "JUIL", "SEPT"), where the English table uses a fixed three. FÉVR, AOÛT and DÉC
 // hold non-ASCII letters whose byte count depends on the source encoding. A layout that reserves
 // room for three characters, or counts bytes as letters, can cut or misalign them. "MARS" is one
 // letter longer than the English "MAR" at the same index.
-const MonthTable kFrenchMonths = {
+constexpr MonthTable kFrenchMonths = {
     "", "JANV", "FÉVR", "MARS", "AVR", "MAI", "JUIN",
     "JUIL", "AOÛT", "SEPT", "OCT", "NOV", "DÉC",
 };
 
+static_assert(FirstWrongMonth(kFrenchMonths) == kMonthCount,
+              "the French months must be an empty text and then twelve abbreviations");
+
 }  // namespace app
